When one of the Scheduler dialog tests fails, the output should say what went wrong. Today a missing Add, Remove or Remove All button, or a Docs script that can't be read back after the removal, is dereferenced unchecked and can crash the test program. A Docs row that disappears after the removal isn't reported as such. A failed screen capture shows up only as missing text. The header check names just the first cut-off column, without sizes, and the on-screen check gives no coordinates. Each of these should fail with a message that identifies the cause, and no existing check should be weakened.

The weak spot in these tests is what they do once something has already gone wrong. The steps in the first test call IsEnabled() directly on the result of platform::FindDesignedControl for ids 32774, 32775 and 32777, and that function returns null when the dialog has no such control. If one of those buttons is missing, the call goes through a null pointer. The likely result is a crash that takes the whole test program down, instead of a failure that names the button.

The same kind of unchecked result appears twice more. After the removal, the index from list->FindItem(-1, "Docs") goes straight into GetItemText. If the row is gone, FindItem gives -1, and GetItemText(-1, 1) probably yields an empty string. An empty text is also what a successful removal leaves in that column, so a vanished row could look like success. Later, ReadTaskSchedule returns an optional, and its scheduleOn is read without asking whether the optional holds a value. An unreadable script is therefore undefined behaviour at exactly the point where the test wants to prove that the removal reached the disk.

For the buttons, I look up all three once, before the first IsEnabled() call, and assert each pointer with its id and label. Asserting inside the RunEventsUntil condition would be worse, because that condition is evaluated repeatedly while events run and could report the same missing button many times. Holding the pointers across the removal should be safe, since the steps already keep the list pointer across it, and a dialog would hardly rebuild its buttons while keeping its list. The wait for Remove to become enabled also gets a message, because a bare false from RunEventsUntil doesn't say which button stayed disabled.

For the row, the index goes into docsAfter and has to be at least 0 before the text is read. With docsAfter at 1, for example, the same cell is read as today. With -1, the present lines pass -1 on to GetItemText, while the new lines stop the steps and say that Docs is no longer listed. For the script, I use EXPECT_TRUE and read scheduleOn only when there is a record. An ASSERT there would end the test body and hide the checks that follow, such as the text read from the screen, which can still be useful when the script is unreadable.

Both tests read the screen only when CaptureScreen succeeds and otherwise leave the text as it was, without a word. The text checks then complain about every expected word, as if the dialog had drawn nothing or tesseract had misread it. An else branch with ADD_FAILURE names the capture as the cause. It adds no new requirement to a healthy run, because those text checks can't pass on an empty string anyway.

The header check collects every clipped title but prints only clipped.front(), and it doesn't say how much room is missing. Suppose two columns are 60 pixels wide and their titles, Scheduled and System Session, need 70 and 105. The present message is just "Scheduled". With the widths stored beside each title, the message lists both "Scheduled: 60 of 70" and "System Session: 60 of 105", so whoever adjusts the widths sees the whole job at once. PrintToString from gtest prints the vector and also copes with an empty one, so the comment explaining why front() is safe no longer has a purpose and goes.

The on-screen check compares rectangles but reports only that the dialog should stay on the screen. I keep the comparison and put the dialog's rectangle and the display size into named constants so that both can be printed. Making the rectangle const matters a little: wxRect has an Intersect overload that modifies the object in place, and a const object selects the one that returns a copy, so the comparison still uses the untouched rectangle.

None of the expected values change, and the comparisons for enabled states, widths and scheduleOn stay as strict as they are. The added conditions are ones a passing run already depends on: the buttons exist, Docs stays listed, its script is readable and the capture works. I don't see a need for a separate test of the messages themselves, since they only matter when one of these checks fails.

@@ -96,22 +96,34 @@
     EXPECT_EQ(list->GetItemText(docs, 1), "Yes");
     EXPECT_EQ(list->GetItemText(docs, 3), "Run Daily");
     EXPECT_EQ(list->GetItemData(docs), 1);
-    removeAllAtStart = platform::FindDesignedControl(dialog, 32777)->IsEnabled();
+    // Looked up once and checked here, so that a missing button is a failure with its name and not
+    // a null pointer used further down.
+    wxWindow* const removeButton = platform::FindDesignedControl(dialog, 32774);
+    wxWindow* const addButton = platform::FindDesignedControl(dialog, 32775);
+    wxWindow* const removeAllButton = platform::FindDesignedControl(dialog, 32777);
+    ASSERT_NE(removeButton, nullptr) << "the dialog has no control 32774 (Remove)";
+    ASSERT_NE(addButton, nullptr) << "the dialog has no control 32775 (Add)";
+    ASSERT_NE(removeAllButton, nullptr) << "the dialog has no control 32777 (Remove All)";
+    removeAllAtStart = removeAllButton->IsEnabled();
     wxImage shot;
     if (hgtest::CaptureScreen(dialog, shot)) read = hgtest::ReadText(shot);
+    else ADD_FAILURE() << "the screen could not be captured, so no text was read from it";
     hgtest::SaveScreenshot(dialog, hgtest::Root() + "/scheduler.png");
 
     list->SetItemState(docs, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // The button follows the selection once the list's event is handled, so events are run until
     // it is enabled.
-    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return platform::FindDesignedControl(dialog, 32774)->IsEnabled(); }));
-    removeAfterChoosing = platform::FindDesignedControl(dialog, 32774)->IsEnabled();
-    addAfterChoosing = platform::FindDesignedControl(dialog, 32775)->IsEnabled();
+    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return removeButton->IsEnabled(); }))
+        << "Remove stays disabled after Docs is chosen";
+    removeAfterChoosing = removeButton->IsEnabled();
+    addAfterChoosing = addButton->IsEnabled();
     ASSERT_TRUE(hgtest::PressControl(dialog, 32774));
     // The row is looked up again, as its index from before the removal need not hold. The task
     // stays listed and only its schedule text goes empty.
-    scheduledAfter = list->GetItemText(list->FindItem(-1, "Docs"), 1).utf8_string();
-    removeAllAtEnd = platform::FindDesignedControl(dialog, 32777)->IsEnabled();
+    const long docsAfter = list->FindItem(-1, "Docs");
+    ASSERT_GE(docsAfter, 0) << "Docs is no longer listed after its schedule was removed";
+    scheduledAfter = list->GetItemText(docsAfter, 1).utf8_string();
+    removeAllAtEnd = removeAllButton->IsEnabled();
     list->SetColumnWidth(0, 150);
     ASSERT_TRUE(hgtest::PressControl(dialog, platform::IDOK));
   });
@@ -126,7 +138,9 @@
   EXPECT_FALSE(removeAllAtEnd) << "no schedule is left";
   // Read from the script file, so the removal is shown to have reached the disk and not just the
   // list.
-  EXPECT_EQ(ReadTaskSchedule(MakeTaskScriptPath("Docs"))->scheduleOn, 0);
+  const std::optional<ScheduleRecord> onDisk = ReadTaskSchedule(MakeTaskScriptPath("Docs"));
+  EXPECT_TRUE(onDisk) << "the script of Docs cannot be read after the removal";
+  if (onDisk) EXPECT_EQ(onDisk->scheduleOn, 0);
   for (const char* shown : {"Task", "Docs", "Plain", "Run Daily", "Remove All"})
     EXPECT_NE(read.find(shown), std::string::npos) << shown << " in:\n" << read;
   // The 150 set on column 0 before OK comes back from the profile; the default of 0 would show a
@@ -161,26 +175,31 @@
       const wxString title = wxString::FromUTF8(CScheduler::ColumnTitle(column));
       // The width is compared with the bare text in the list's font, without any allowance for
       // margins in the header.
-      if (list->GetColumnWidth(column) < list->GetTextExtent(title).x) clipped.push_back(title.utf8_string());
-      columnsWidth += list->GetColumnWidth(column);
+      const int width = list->GetColumnWidth(column);
+      const int textWidth = list->GetTextExtent(title).x;
+      if (width < textWidth)
+        clipped.push_back(title.utf8_string() + ": " + std::to_string(width) + " of " + std::to_string(textWidth));
+      columnsWidth += width;
     }
     listWidth = list->GetClientSize().x;
     // The overlap with the display equals the dialog's own rectangle only when no edge lies
     // outside.
-    EXPECT_TRUE(dialog.GetScreenRect().Intersect(wxRect(wxGetDisplaySize())) == dialog.GetScreenRect())
-        << "the dialog stays on the screen";
+    const wxRect place = dialog.GetScreenRect();
+    const wxSize display = wxGetDisplaySize();
+    EXPECT_TRUE(place.Intersect(wxRect(display)) == place)
+        << "the dialog stays on the screen: at " << place.x << "," << place.y << " with size " << place.width << "x"
+        << place.height << " on a display of " << display.x << "x" << display.y;
     dialog.Update();
     wxImage shot;
     if (hgtest::CaptureScreen(dialog, shot)) read = hgtest::ReadText(shot);
+    else ADD_FAILURE() << "the screen could not be captured, so no text was read from it";
     hgtest::SaveScreenshot(dialog, hgtest::Root() + "/scheduler-headers.png");
     ASSERT_TRUE(hgtest::PressControl(dialog, platform::IDOK));
   });
   CScheduler dialog(*tree_, {}, platform::WindowHandleOf(owner_));
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
   EXPECT_TRUE(script.Ran());
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(clipped.empty()) << clipped.front();
+  EXPECT_TRUE(clipped.empty()) << "headers cut off (column width of text width): " << ::testing::PrintToString(clipped);
   EXPECT_LE(columnsWidth, listWidth) << "every column in view";
   for (const char* shown : {"Scheduled", "System Session", "Next Scheduled Backup", "Last Scheduled Backup", "2035"})
     EXPECT_NE(read.find(shown), std::string::npos) << shown << " in:\n" << read;
